The model kit tests leave several boundary inputs of ModelBuilder unchecked. These are rods parallel to the up axis in either direction, a part mirrored on two axes at once, and a crease angle smaller than a gentle profile bend. Also unchecked are a slot that receives no parts, a palette build whose slot 0 keeps its own material, an unsplit blob, and whether a rough blob is still closed. A mistake in any of them would show as a missing or inside-out part, or as the wrong material. Please cover these cases with figures worked out by hand.

The only rod row in the table ends with bounds from (0, -0.5, -0.5) to (3, 0.5, 0.5), so that rod lies along x. A rod along y is the direction most likely to go wrong, because turning something towards a direction usually starts with a cross product against Vec3::up(). For a parallel direction that product is zero and gives no axis. Posts are a documented use of rod, so this is ordinary input for a model and not a curiosity.

I want both senses of the vertical. A rod going up needs no turn from a shape built along y, while a rod going down is a half turn about an axis that the cross product cannot supply. A fault could therefore appear in one and not in the other. Two rows with the end points exchanged cover both, and they must produce the same solid.

For the upward row I use (1, 0, 2) to (1, 3, 2) with radius 0.5 and 12 sides. The regular twelve-sided polygon of radius 0.5 has area 0.75, so the volume is 2.25. The bounds run from (0.5, 0, 1.5) to (1.5, 3, 2.5), because twelve sides put corners on both cross axes. I keep the rod away from the origin so that losing the position changes the bounds as well.

The mirrored row has bounds from (-2, 0, -1) to (0, 3, 1), which is what negating x alone gives for the L outline. Negating both x and y is a different case. The determinant of the scale is then positive, the part is effectively turned half way round z, and its winding must be left alone. Code that reversed the triangles whenever any scale component was negative would be right for one axis and wrong for two.

With scale (-1, -1, 1) the L keeps its volume of 8, and its bounds become (-2, -3, -1) to (0, 0, 1). If the triangles were reversed by mistake, the signed volume would be -8 against an expected 8.0. The tolerance of 1e-4 leaves no room for that, so one more table row is enough and no separate test is needed.

The crease angle is a constructor argument with a default of 40 degrees. A test that only uses a limit wider than the bend cannot tell whether a smaller limit is respected. I want a limit of 5 degrees against a 10-degree bend, so that the bend has to split. I stay well clear of equality, because a bend exactly at the limit would depend on how the cosine rounds.

The profile goes from (1, 0) to (1, 1), then leans in by 10 degrees over one unit of length, then closes flat to the axis. At the bend the upright wall's normal has y equal to 0, and the leaning wall's normal has y equal to sin 10 degrees, about 0.174. A shared normal would have y near 0.087 and would match neither count. I expect two vertices of each kind at that point, because the seam occurs at both ends of the ring. That is the same reasoning behind the counts of 2 for up and side in the assertions just above.

ModelBuilder promises one sub-mesh per slot in slot order, and the renderer pairs materials[i] with sub-mesh i. If a slot with no parts were dropped, the slots after it would take the wrong material without any error. I fill slots 0 and 2 of three and leave slot 1 alone. The expected counts are 36, 0 and 36, and the last sub-mesh starts at index 36.

I deliberately assert nothing about the bounds of the empty sub-mesh. A box round no vertices has no obvious value, and the declared interface does not promise one. The bounds of slot 2 are well defined, so checking that its minimum is (-0.5, 4.5, -0.5) shows that the second box has landed in the third sub-mesh. I also check triangles() before any part is added, where it must be 0, and after both boxes, where it must be 24.

For palette builds, the documented order is that the palette slots share the first sub-mesh and the others follow in slot order. When slot 0 is itself a palette slot, that rule and plain slot order agree about what comes first, so the more telling input gives slot 0 the value -1. With cells {-1, 0, -1, 7} the first sub-mesh must hold slots 1 and 3 with 72 indices. Slot 0 and then slot 2 follow with 36 indices each.

The boxes are stacked along y so that each sub-mesh can be recognised by its minimum corner: 4.5 in y for the shared one, -1 for slot 0 and 9.5 for slot 2. Slot 0 is 4 units wide, so I can also check that its uvs still measure metres instead of being moved onto a palette cell. I look only at its +z face, where the largest u must be 4. That restriction avoids any assumption about how the other faces are laid out.

A blob with detail 0 is the lower limit of the splitting. It is a plain icosahedron with 20 triangles, and for a circumradius of 1 its volume is about 2.5362. I do not put it in the table, because its bounds depend on how the icosahedron is oriented, and the interface does not state that. The triangle count, the open edges and the volume do not depend on orientation, so a separate test can be exact about them.

Roughness raises a different question, namely whether neighbouring triangles still meet after their corners move. The radius limits describe single vertices and would not reveal a crack, so I check open edges on a rough blob too. Its volume also has a firm range: every corner stays between 0.7 and 1.3 of the radius along its own direction, so each triangle's share of the volume scales by between 0.343 and 2.197. Comparing it with an even blob of the same detail gives those limits without a recorded figure for seed 3.

I considered recording present output, such as exact radii or vertex lists, but that would pin accidents of the implementation. Each figure here follows from geometry or from the declared contract of ModelBuilder. The new tests use the helpers that the suite already relies on, so no include has to change. I expect all of the cases to pass with the builder as it is, although its implementation still has to be exercised to confirm that.

@@ -109,6 +109,20 @@
                   1e-3,
                   {0, -0.5f, -0.5f},
                   {3, 0.5f, 0.5f}},
+            // Parallel to up, where a cross product with up gives no axis to turn the rod about.
+            Solid{"upright_rod",
+                  [](ModelBuilder& b) { b.rod(0, {1, 0, 2}, {1, 3, 2}, 0.5f, 12); },
+                  polygonArea(0.5, 12) * 3,
+                  1e-3,
+                  {0.5f, 0, 1.5f},
+                  {1.5f, 3, 2.5f}},
+            // The same solid from the other end: a half turn, about an axis just as undefined.
+            Solid{"downward_rod",
+                  [](ModelBuilder& b) { b.rod(0, {1, 3, 2}, {1, 0, 2}, 0.5f, 12); },
+                  polygonArea(0.5, 12) * 3,
+                  1e-3,
+                  {0.5f, 0, 1.5f},
+                  {1.5f, 3, 2.5f}},
             Solid{"cone",
                   [](ModelBuilder& b) {
                       // Profile points are (radius, height). This one ends on the axis, which
@@ -209,6 +223,13 @@
                 1e-4,
                 {-2, 0, -1},
                 {0, 3, 1}},
+            // Mirrored on two axes a part is only turned, so its winding must stay as it was.
+            Solid{"mirrored_twice",
+                  [](ModelBuilder& b) { b.extrude(0, kL, 2.0f, Pose{{}, {}, {-1, -1, 1}}); },
+                  8.0,
+                  1e-4,
+                  {-2, -3, -1},
+                  {0, 0, 1}},
             Solid{"blob",
                   [](ModelBuilder& b) { b.blob(0, 1.0f, 2, 0.0f, 7); },
                   4.0 / 3.0 * 3.14159265,
@@ -270,6 +291,26 @@
     EXPECT_EQ(side, 2);
 }
 
+TEST(ModelKit, ABendSharperThanASmallCreaseAngleSplits) {
+    // The profile bends 10 degrees at (1, 1), twice what this builder smooths over.
+    ModelBuilder b(1, 5.0f);
+    const float s = std::sin(10.0f * kDegToRad), c = std::cos(10.0f * kDegToRad);
+    b.lathe(0, std::vector<Vec2>{{1, 0}, {1, 1}, {1 - s, 1 + c}, {0, 1 + c}}, 12);
+    const MeshData m = b.build();
+    int upright = 0, leaning = 0;
+    for (const Vertex& v : m.vertices)
+        if (std::abs(v.position.y - 1.0f) < 1e-5f && std::abs(v.position.x - 1.0f) < 1e-5f &&
+            std::abs(v.position.z) < 1e-5f) {
+            // A shared normal would have y at about 0.087 and count as neither.
+            if (std::abs(v.normal.y) < 1e-4f)
+                ++upright;
+            else if (std::abs(v.normal.y - s) < 1e-4f)
+                ++leaning;
+        }
+    EXPECT_EQ(upright, 2);  // one at each end of the seam
+    EXPECT_EQ(leaning, 2);
+}
+
 TEST(ModelKit, AProfileThatClosesOnItselfLeavesItsHoleOpen) {
     ModelBuilder b(1);
     b.lathe(0, std::vector<Vec2>{{0.5f, -0.4f}, {1.0f, -0.4f}, {1.0f, 0.4f}, {0.5f, 0.4f}, {0.5f, -0.4f}}, 24);
@@ -309,6 +350,22 @@
     expectNear(m.subMeshes[0].boundsMin, {4.5f, -0.5f, -0.5f}, 1e-4f);
     expectNear(m.subMeshes[1].boundsMin, {-0.5f, 4.5f, -0.5f});
     EXPECT_EQ(b.triangles(), m.indices.size() / 3);
+}
+
+TEST(ModelKit, ASlotWithoutPartsKeepsItsPlace) {
+    ModelBuilder b(3);
+    EXPECT_EQ(b.triangles(), 0u);
+    b.box(0, {0, 0, 0}, {1, 1, 1});
+    b.box(2, {0, 5, 0}, {1, 1, 1});
+    const MeshData m = b.build();
+    // Leaving slot 1 out would draw slot 2 with the material of slot 1.
+    ASSERT_EQ(m.subMeshes.size(), 3u);
+    EXPECT_EQ(m.subMeshes[0].count, 36u);
+    EXPECT_EQ(m.subMeshes[1].count, 0u);
+    EXPECT_EQ(m.subMeshes[2].count, 36u);
+    EXPECT_EQ(m.subMeshes[2].first, 36u);
+    expectNear(m.subMeshes[2].boundsMin, {-0.5f, 4.5f, -0.5f});
+    EXPECT_EQ(b.triangles(), 24u);
 }
 
 TEST(ModelKit, PaletteSlotsShareTheFirstSubMeshWithTheirUvsOnTheirCells) {
@@ -351,6 +408,30 @@
     }
 }
 
+TEST(ModelKit, PaletteSlotsComeFirstEvenWhenSlotZeroHasItsOwnMaterial) {
+    ModelBuilder b(4);
+    b.box(0, {0, 0, 0}, {4, 2, 1});
+    b.box(1, {0, 5, 0}, {1, 1, 1});
+    b.box(2, {0, 10, 0}, {1, 1, 1});
+    b.box(3, {0, 15, 0}, {1, 1, 1});
+    const std::vector<int> cells{-1, 0, -1, 7};
+    const MeshData m = b.build(cells, 8);
+    ASSERT_EQ(m.subMeshes.size(), 3u);
+    EXPECT_EQ(m.subMeshes[0].count, 72u);  // slots 1 and 3
+    EXPECT_EQ(m.subMeshes[1].count, 36u);
+    EXPECT_EQ(m.subMeshes[2].count, 36u);
+    expectNear(m.subMeshes[0].boundsMin, {-0.5f, 4.5f, -0.5f});
+    expectNear(m.subMeshes[1].boundsMin, {-2, -1, -0.5f});
+    expectNear(m.subMeshes[2].boundsMin, {-0.5f, 9.5f, -0.5f});
+    // Slot 0 is not on the palette, so the uvs of its 4 m wide front stay in metres.
+    float uMax = 0.0f;
+    for (std::uint32_t i = 0; i < m.subMeshes[1].count; ++i) {
+        const Vertex& v = m.vertices[m.indices[m.subMeshes[1].first + i]];
+        if (v.normal.z > 0.5f) uMax = std::max(uMax, v.uv.x);
+    }
+    EXPECT_NEAR(uMax, 4.0f, 1e-5f);
+}
+
 TEST(ModelKit, UvsAreMetresOfSurface) {
     ModelBuilder b(1);
     b.box(0, {0, 0, 0}, {4, 2, 1});
@@ -365,6 +446,29 @@
     // The front face is 4 m wide and 2 m tall: a texture at scale 1 repeats once a metre.
     EXPECT_NEAR(uMax, 4.0f, 1e-5f);
     EXPECT_NEAR(vMax, 2.0f, 1e-5f);
+}
+
+TEST(ModelKit, BlobsAreClosedWhenUnsplitAndWhenRough) {
+    // Not split at all, a blob is an icosahedron, here with its corners at distance 1.
+    ModelBuilder unsplit(1);
+    unsplit.blob(0, 1.0f, 0, 0.0f, 7);
+    const MeshData icosahedron = unsplit.build();
+    EXPECT_EQ(unsplit.triangles(), 20u);
+    EXPECT_EQ(test::openEdges(icosahedron), 0);
+    EXPECT_NEAR(test::signedVolume(icosahedron), 2.5362, 1e-3);
+
+    auto volume = [](float roughness) {
+        ModelBuilder b(1);
+        b.blob(0, 1.0f, 1, roughness, 3);
+        const MeshData m = b.build();
+        EXPECT_EQ(test::openEdges(m), 0) << roughness;
+        return test::signedVolume(m);
+    };
+    const double even = volume(0.0f), rough = volume(0.3f);
+    // Corners move only along their own radius, to between 0.7 and 1.3 of it, so the volume lies
+    // between the cubes of those.
+    EXPECT_GT(rough, even * 0.343);
+    EXPECT_LT(rough, even * 2.197);
 }
 
 TEST(ModelKit, BlobsAreLumpyTheSameWayForTheSameSeed) {
